The web page accepts a safe area in its address, but that area is checked against the desktop window's default size instead of the page's own screen. An area that fits a high-density phone is refused, and one too large for a small page is let through. The area derived from the browser's insets can also stick out past the reported screen by a fraction of a pixel. Both should be measured against the whole-pixel screen that the game reports. For the address, this covers pages whose sides lie within the bounds of `--size`; pages outside them must still start.

The page uses three ideas of how big the screen is. `ParseOptions` runs on the query's arguments before `CurrentViewport` is read, so it knows nothing about the page. The safe area built from the insets uses the products `view.width * r` and `view.height * r` as doubles. `hooks.screenWidth` and `hooks.screenHeight` hold the same products cut down to `int`. The options header says that a safe area must lie inside the screen of its run, and these lines do not ensure that.

The address case is the more visible one. When no `--size` is given, the parser's screen for a window is 540 by 960. Take a page of 390 by 844 CSS pixels at ratio 3, whose screen is 1170 by 2532. A safe area of 0,100,1170,2300 fits that screen, yet it is refused because it does not fit 540 by 960. The reverse happens on a page of 320 by 568 at ratio 1: an area of 0,0,540,960 passes the parser, `options.safeArea` is set, the inset block is skipped, and the run starts with an area larger than its screen.

The inset case is smaller, but it has the same root. On a page of 393 by 851 at ratio 2.75, the products are 1080.75 and 2340.25, while the reported screen is 1080 by 2340. With a top inset of 24 and a bottom inset of 16, the area today is 0, 44, 1080.75, 2230.25, so its right edge lies 0.75 pixels beyond the screen. Measured against the whole-pixel screen, it becomes 0, 44, 1080, 2230, which ends exactly at the right edge and leaves 66 pixels at the top.

I therefore compute the screen once, at the start of `main`, and use it in all three places. For the address, I hand it to the parser as a `--size` argument. I could compare the rectangle with the screen after parsing instead, but that would only catch areas that are too large: the phone's valid area would already have been refused. It would also need a second wording for a refusal that the parser already words. With `--size`, the first example is accepted, since 100 plus 2300 is within 2532, and the second is refused in the page with the parser's own message.

The argument goes at the end of `args`, because the parser lets the last of two equal flags win. If an address can carry a size of its own, which `QueryToArguments` probably refuses, the page's real screen still decides. Appending relies on the parser checking the area once all flags are read. The rule about the screen of the run implies this, but it is worth confirming in `ParseOptions`.

`--size` takes sides from 64 to 4096, and a large monitor at a high ratio can exceed that. Passing such a size unchanged would make the parser refuse an address that has nothing wrong with it, so I clamp each side to `kMinSide` and `kMaxSide`. The cost is that on a page 5120 pixels wide, an address's area reaching past 4096 is still refused, and on a page narrower than 64 pixels an area may still be too wide. The clamped numbers serve only the parser; the insets and the hooks use the true screen.

`options.width` and `options.height` must still be overwritten with the viewport's CSS pixels after parsing, because the hooks' screen size exists precisely for a window measured in points. The insets still apply only when the address gives no safe area, and still only when one of them is positive and they leave some room. `CurrentViewport` is now called before the address is judged, so it also runs when the address is refused; as it only reads measurements, that should be harmless.

A test in the browser should pin down four things: the phone-sized area is accepted at ratio 3, the 540 by 960 area is refused on the 320 by 568 page, the inset area at ratio 2.75 ends at 1080, and a page wider than 4096 pixels starts with an empty query. A desktop test can cover the parser's half by placing `--size` after the safe area in the argument vector.

@@ -1,7 +1,10 @@
 // Entry point of the page: the flags come from the address's query string (?seed=3&autoplay=1) and
 // go through the command line's own parser, so a bad one gets the command line's own message, shown
-// in the page; the game then does not start.
+// in the page; the game then does not start. The page's own screen goes along as --size, so that the
+// parser measures a safe area in the address against it.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,55 @@
 
 namespace web = platform::web;
 
+// The page's screen as the command line's --size. A side outside the flag's bounds is brought to the
+// nearest bound: a very large or very small page is no fault of the address.
+std::string SizeArgument(int screenWidth, int screenHeight) {
+  const int width = std::clamp(screenWidth, app::kMinSide, app::kMaxSide);
+  const int height = std::clamp(screenHeight, app::kMinSide, app::kMaxSide);
+  return "--size=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the browser's safe-area insets leave of the screen, in the canvas's pixels, origin at the
+// lower-left corner; empty when there are no insets or they leave nothing.
+std::optional<std::vector<float>> SafeAreaFromInsets(const web::Viewport& view, int screenWidth, int screenHeight) {
+  const double r = view.pixelRatio;
+  const double left = view.insetLeft * r, right = view.insetRight * r;
+  const double top = view.insetTop * r, bottom = view.insetBottom * r;
+  const double w = screenWidth - left - right, h = screenHeight - top - bottom;
+  if (w > 0 && h > 0 && (left > 0 || right > 0 || top > 0 || bottom > 0))
+    return std::vector<float>{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(w),
+                              static_cast<float>(h)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
+  const web::Viewport view = web::CurrentViewport();
+  const int screenWidth = static_cast<int>(view.width * view.pixelRatio);
+  const int screenHeight = static_cast<int>(view.height * view.pixelRatio);
   std::vector<std::string> args;
   std::string error;
   app::Options options;
-  if (!app::QueryToArguments(web::QueryString(), args, error) || !app::ParseOptions(args, options, error)) {
+  bool understood = app::QueryToArguments(web::QueryString(), args, error);
+  if (understood) {
+    args.push_back(SizeArgument(screenWidth, screenHeight));  // at the end: the last --size wins
+    understood = app::ParseOptions(args, options, error);
+  }
+  if (!understood) {
     web::ShowMessage("This address asks for something the game does not understand", "ringguard: " + error);
     return 2;
   }
   options.mode = app::Mode::Window;
   options.dataDir = web::kStoreDirectory;
-  const web::Viewport view = web::CurrentViewport();
   options.width = view.width;
   options.height = view.height;
-  if (!options.safeArea) {
-    // The browser's safe-area insets, in the canvas's pixels, origin at the lower-left corner.
-    const double r = view.pixelRatio;
-    const double w = view.width * r, h = view.height * r;
-    const double left = view.insetLeft * r, right = view.insetRight * r;
-    const double top = view.insetTop * r, bottom = view.insetBottom * r;
-    if (left + right < w && top + bottom < h && (left > 0 || right > 0 || top > 0 || bottom > 0))
-      options.safeArea =
-          std::vector<float>{static_cast<float>(left), static_cast<float>(bottom),
-                             static_cast<float>(w - left - right), static_cast<float>(h - top - bottom)};
-  }
+  if (!options.safeArea) options.safeArea = SafeAreaFromInsets(view, screenWidth, screenHeight);
 
   app::AppHooks hooks;
   hooks.hostPacesFrames = true;
-  hooks.screenWidth = static_cast<int>(view.width * view.pixelRatio);
-  hooks.screenHeight = static_cast<int>(view.height * view.pixelRatio);
+  hooks.screenWidth = screenWidth;
+  hooks.screenHeight = screenHeight;
   hooks.linkLauncher = [](const std::vector<std::string>& argv) {
     return argv.size() > 1 && web::OpenLink(argv.back());
   };
